Some senders write base64 in the URL-safe alphabet, with "-" and "_" where the standard one has "+" and "/". Today a body loses those characters, which shifts the bits of what follows, and an encoded word containing one is refused. Please read such text correctly in bodies and encoded words, provided the rest of it fits that alphabet. Text that mixes both pairs of signs should be treated as it is now, and so should text with a line of only dashes or underscores, since that is probably a separator. Encoding must keep producing the standard alphabet.

Both decoders turn a character into its 6-bit value through `kValue`, and `MakeTable` fills that table from `kAlphabet` alone. The last two characters of that alphabet are "+" and "/", so "-" and "_" keep the -1 that marks unknown characters. The URL-safe alphabet of RFC 4648 gives exactly those two characters the values 62 and 63. A sender that uses it therefore produces text that is correct base64 in every other respect, but two of its values are unknown here.

The consequence differs between the two functions. `DecodeBase64` does nothing with a character that has no value and is not "=", so a "-" simply disappears. That is right for a line break, but here the character carries six bits of data. Once it is gone, the sextets after it in the same run are grouped differently, and the text stays garbled at least until the next "=". `DecodeBase64Word` returns `std::nullopt` at the first such character, so the whole word is lost to its caller.

A short body shows the damage. The bytes "~~~ABC" are "fn5+QUJD" in the standard alphabet and "fn5-QUJD" in the URL-safe one. For the second form the body decoder currently drops the "-" and groups "fn5Q" and "UJD", which gives "~~PP" followed by the byte 0x90. With the URL-safe table, "-" counts as 62 and the result is "~~~ABC". The word "fn5-" gives no value at all today and becomes "~~~".

The simplest remedy would be to give "-" and "_" their values in `kValue` itself. I reject that because the body decoder is meant to be tolerant, and stray dashes or underscores in an otherwise standard body are skipped without harm today. If they always counted as data, a body that reads well now would start to break. It would also let a word mix "+" and "-", which belongs to neither alphabet and is better refused.

So I keep two separate tables and choose one for the whole text before decoding. `MakeTable` takes the alphabet as a parameter and builds both `kValue` and `kUrlValue` at compile time. The parameter is a reference to an array of 65 characters, which is the 64 letters plus the terminating zero, so an alphabet of the wrong length does not compile. The loops in the decoders stay as they are, apart from the table they index.

The choice is made in `TableFor`, and it has to be cautious, because a wrong guess is as harmful as the present behaviour. It selects `kUrlValue` only if the text has a "-" or "_" and everything else is in the URL-safe alphabet, a "=", a space, a tab or a line break. Any other character, including "+" and "/", returns `kValue` at once. A body with "+" in one place and "-" in another is thus read with the standard table, and the "-" is skipped as before.

One harmless case would still slip through that rule, namely a separator between two encodings. "QUJD", a line with "--" and another "QUJD" decode to "ABCABC" today, because the dashes are skipped. All these characters fit the URL-safe alphabet, so a plain membership check would take the two dashes as data and spoil the second half. `TableFor` therefore follows each line and falls back to `kValue` when a line has "-" or "_" but no letter or digit. The example keeps its result.

That rule has a price. A URL-safe text with a full line of underscores, which stands for a run of 0xFF bytes, is still read with the standard table, and a word consisting only of these signs is still refused. I accept this, because 0xFF never occurs in UTF-8 and long runs of it are improbable in text of other charsets. A line of dashes used as a separator seems the likelier thing to meet in a mail body.

The same helper serves the strict decoder without making it lax. `TableFor` tolerates spaces and "=", but only for choosing a table, and both tables give those characters -1. A word such as "fn 5-" therefore still fails in the loop, and so does a "=" in the middle or a third one at the end. In `DecodeBase64Word` I call the helper after the padding has been cut off, although the "=" signs would not influence the choice anyway.

The cost is one more pass over the input. In a standard body it ends at the first "+" or "/", which usually comes early in a long text, and otherwise it runs to the end with a table lookup per character. I considered deciding during decoding and starting again when the first "-" turns up, but the output would have to be reset and the mixed case would still need a look ahead. A separate pass is easier to check.

The encoder needs no change, since it takes its characters from `kAlphabet`, and outgoing mail should use the alphabet that RFC 2045 defines. The signatures of both decoders also stay the same, so the part and encoded-word code that calls them benefits without being touched. The comment at the top of the file speaks of one table and of the encoder using the same alphabet, so it has to describe the two tables and say which alphabet is written.

Tests should pin down "fn5-QUJD" giving "~~~ABC" from the body decoder, also when a line break separates the two groups, and "fn5-" giving "~~~" from the word decoder. An underscore deserves its own case: "Pz8_" is "???". On the cautious side, the word "fn5-fn5+" must still be refused, the body with the "--" line must still give "ABCABC", and a URL-safe word containing a space must still return nothing. The existing expectations contain neither "-" nor "_" in their base64 input, as far as I know them, so they should keep reading through `kValue`.

@@ -1,8 +1,10 @@
 /*
- * Converts between bytes and base64 text. Both decoders look characters up in one table and feed
- * the 6-bit values to a shared accumulator, which appends finished bytes to the output. They
- * differ in strictness: the body decoder passes over what it does not know, the word decoder gives
- * up on it. The encoder works three bytes at a time from the same alphabet.
+ * Converts between bytes and base64 text. There are two tables, one for the standard alphabet and
+ * one for the URL-safe alphabet, which has "-" and "_" in place of "+" and "/". Both decoders
+ * choose a table for the whole text, look characters up in it and feed the 6-bit values to a
+ * shared accumulator, which appends finished bytes to the output. They differ in strictness: the
+ * body decoder passes over what it does not know, the word decoder gives up on it. The encoder
+ * works three bytes at a time and writes the standard alphabet only.
  */
 #include "jcodec/mailtext/base64_text.h"
 
@@ -13,18 +15,24 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet of RFC 4648, which differs in the last two characters. It is read but
+// never written.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+using Table = std::array<int8_t, 256>;
 
 // Marks characters outside the alphabet with -1, as 0 is the value of "A". "=" is among them, so
-// callers test for it themselves.
-constexpr std::array<int8_t, 256> MakeTable() {
-    std::array<int8_t, 256> t{};
+// callers test for it themselves. The 65 counts the terminating zero.
+constexpr Table MakeTable(const char (&alphabet)[65]) {
+    Table t{};
     for (auto& v : t)
         v = -1;
     for (int i = 0; i < 64; ++i)
-        t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+        t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
     return t;
 }
-constexpr std::array<int8_t, 256> kValue = MakeTable();
+constexpr Table kValue = MakeTable(kAlphabet);
+constexpr Table kUrlValue = MakeTable(kUrlAlphabet);
 
 // Collects sextets and writes whole bytes.
 class Quantum {
@@ -67,14 +75,44 @@
     int count_ = 0;
 };
 
+// Chooses the table for a whole text. The URL-safe one needs a "-" or "_" in the text, and nothing
+// else there but its own alphabet, "=" and white space. A "+" or "/" thus selects the standard
+// table, and so does any doubt.
+const Table& TableFor(std::string_view text) {
+    bool url = false;      // an earlier line has "-" or "_" as data
+    bool signs = false;    // the current line has "-" or "_"
+    bool letters = false;  // the current line has letters or digits
+    for (char c : text) {
+        if (c == '-' || c == '_') {
+            signs = true;
+        } else if (kUrlValue[static_cast<unsigned char>(c)] >= 0) {
+            letters = true;
+        } else if (c == '\r' || c == '\n') {
+            // A line like "-----" is taken for a separator, not for data.
+            if (signs && !letters)
+                return kValue;
+            url = url || signs;
+            signs = false;
+            letters = false;
+        } else if (c != '=' && c != ' ' && c != '\t') {
+            return kValue;
+        }
+    }
+    // The last line may lack a line break.
+    if (signs && !letters)
+        return kValue;
+    return url || signs ? kUrlValue : kValue;
+}
+
 }  // namespace
 
 std::string DecodeBase64(std::string_view text) {
+    const Table& value = TableFor(text);
     std::string out;
     out.reserve(text.size() / 4 * 3 + 3);
     Quantum q(out);
     for (char c : text) {
-        int v = kValue[static_cast<unsigned char>(c)];
+        int v = value[static_cast<unsigned char>(c)];
         if (v >= 0)
             q.Add(v);
         else if (c == '=')
@@ -90,11 +128,14 @@
     while (pad < text.size() && pad < 2 && text[text.size() - 1 - pad] == '=')
         ++pad;
     text.remove_suffix(pad);
+    // White space and "=" do not hinder the choice of a table, but neither table has a value for
+    // them, so they still fail below.
+    const Table& value = TableFor(text);
     std::string out;
     out.reserve(text.size() / 4 * 3 + 3);
     Quantum q(out);
     for (char c : text) {
-        int v = kValue[static_cast<unsigned char>(c)];
+        int v = value[static_cast<unsigned char>(c)];
         if (v < 0)
             return std::nullopt;
         q.Add(v);
